A repeated "no carrier" report for a Welcome already marked Failed lowers its attempt count again, so several reports about one send hand back attempts that were really used and stretch the retry budget. One send should give back at most one attempt, while the wait for a carrier stays as it is.

When no link can carry a Welcome, handle_welcome_send_failure takes the no_carrier branch. It lowers record.attempt by one, sets a fresh deadline and schedules the next look. The decrement is meant to undo the count of a send that never left, but the branch does not check whether such a send is still open. If the lifecycle is already Failed, the current attempt has had its failure recorded, and lowering the count again takes away an earlier attempt that was really made. A second report can probably arrive this way, because the function is called both from the handling of host send reports and from the timeout handling.

Take a Welcome in SendAttempted with attempt 3. The first no-carrier failure lowers it to 2, which is right. If the state is then Failed and two more such reports come in, the present lines give 1 and then 0. The ordinary retry branch compares record.attempt with config_.retry.max_retries, so the Welcome gets extra retries it should not have. With the state check, the count goes from 3 to 2 and stays at 2 through both repeats. If an ordinary failure was recorded first at attempt 3, a later no-carrier report leaves it at 3, where today it becomes 2.

handle_recipient_unreachable already tests for SendAttempted or Sent before it moves a lifecycle to Failed, and its own hand-back presumably depends on that test. I want both paths to share one definition of an open attempt, so I give that condition a name and use it in both. Returning early for a lifecycle that is already Failed would be simpler, but it would also skip the new deadline and the next retry time. A repeated report that no link is available should still renew those, so I guard only the decrement.

The saturating subtraction stays, so an open attempt with a count of 0 still gives 0. A test should report no carrier twice for one send and expect the count to drop once, with the deadline and retry time renewed by the second report. It should also cover an ordinary failure followed by a no-carrier report, where the count must not move.

@@ -38,6 +38,13 @@
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// Whether the latest counted attempt has no failure recorded yet, so that it
+// can still be handed back to the retry budget. A repeated report finds the
+// lifecycle Failed already: handing back again would refund an older attempt.
+bool has_open_attempt(WelcomeState state) {
+  return state == WelcomeState::SendAttempted || state == WelcomeState::Sent;
 }
 
 ProtocolEvent welcome_send_failed(const WelcomeLifecycleRecord& record, DeliveryFailureCode reason,
@@ -95,7 +102,10 @@
 
   std::optional<std::int64_t> next;
   if (no_carrier) {
-    record.attempt = saturating_sub(record.attempt, std::uint32_t{1});
+    // A repeated report renews the wait below but hands back no attempt.
+    if (has_open_attempt(record.state)) {
+      record.attempt = saturating_sub(record.attempt, std::uint32_t{1});
+    }
     record.expires_at_ns = now + kNoCarrierDeadlineSecs * kNanosPerSec;
     next = now + kNoCarrierRetrySecs * kNanosPerSec;
   } else if (record.attempt < std::max(config_.retry.max_retries, std::uint32_t{1}) && record.expires_at_ns > now) {
@@ -142,7 +152,7 @@
   auto found = sessions_->welcome_lifecycles.find(peer_id);
   if (found == sessions_->welcome_lifecycles.end() || found->second.state == WelcomeState::Expired) return {};
   WelcomeLifecycleRecord& record = found->second;
-  if (record.state == WelcomeState::SendAttempted || record.state == WelcomeState::Sent) {
+  if (has_open_attempt(record.state)) {
     if (auto moved = transition_welcome_lifecycle(peer_id, WelcomeState::Failed, "recipient_unreachable"); !moved) {
       return moved;
     }
